When the private print scheduler starts but one of its queues cannot be set up, the problem is reported only in whichever `QtPrinterCups` test runs first, and that test still goes on. Later tests run against missing or wrongly configured queues and fail for misleading reasons. Every `QtPrinterCups` test should instead fail before its body runs and state which step of the queue setup went wrong.

`scheduler()` starts the shared `PrivateScheduler` on its first call and prepares the queues in the same block, checking each step with `EXPECT_TRUE` or `EXPECT_EQ`. Those checks are non-fatal, and they run only while `shared` is still null. A failed step is therefore recorded once, in whichever test triggers the start. `SetUp` then looks only at `scheduler().failure()`, which describes the scheduler and not its queues, so it returns normally and the test body runs.

Suppose `cupsreject` exits with 1. At present the first test is marked failed with "the refusing queue still accepts jobs", even if it never touches that queue, and its body runs anyway. For the next test `shared` is already set, so the block is skipped, `failure()` is empty and `SetUp` returns without a word. The test that expects a refusal then presses on a queue that probably accepts the job, and its failure looks like a defect in `QtPrinter`. It is similar when the first `addQueue` returns false: the `&&` chain stops there, the other queues are never made, and this too is mentioned only once.

The result of the setup has to outlive the first test, so I keep it beside the shared scheduler as a string that is empty when all is well. `setUpQueues` returns the reason for the first step that fails, and `SetUp` asserts that the stored reason is empty. With the same `cupsreject` example, each test in the fixture now stops in `SetUp` with "the refusing queue still accepts jobs: " followed by what the tool wrote. That output is currently thrown away, although it is the best hint at the cause.

Turning the existing checks into `ASSERT_*` in place does not work. `scheduler()` returns a reference, while fatal assertions need a function returning void, and they would still fire only once. Resetting `shared` after a failure would start a new scheduler for each test just to run into the same problem again. I also don't want to treat a queue failure like a scheduler that cannot run, because outside CI that leads to `GTEST_SKIP`. A broken queue setup counts as a failure today and should remain one everywhere.

When the scheduler itself does not come up, no queues are attempted and the stored reason is empty, so the existing choice between `FAIL` under CI and a skip elsewhere still applies. `StopScheduler::TearDown` resets the shared pointer, so a later start in the same process must not inherit an old reason. Assigning the string at every start takes care of that. The commands and their order are the same as before, except that a failed step now ends the setup, since no test body will use the queues after it. A simple manual check is to give `cupsreject` a queue name that does not exist and confirm that every test in the fixture reports that step.

@@ -118,6 +118,31 @@
     return scheduler;
 }
 
+// Why the shared scheduler's queues are not as the tests need them; empty when they are.
+std::string& queueFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Makes the four queues; returns what went wrong first, or nothing when all are ready.
+std::string setUpQueues(const PrivateScheduler& service) {
+    if (!service.addQueue(QLatin1String(keepingQueue),
+                          {QStringLiteral("job-hold-until-default=indefinite")}) ||
+        !service.addQueue(QLatin1String(forgettingQueue)) ||
+        !service.addQueue(QLatin1String(refusingQueue)) ||
+        !service.addQueue(QLatin1String(pausedQueue)))
+        return "the queues could not be set up";
+    int rc = -1;
+    QString out =
+        service.cupsTool(QStringLiteral("cupsreject"), {QLatin1String(refusingQueue)}, &rc);
+    if (rc != 0)
+        return "the refusing queue still accepts jobs: " + out.toStdString();
+    out = service.cupsTool(QStringLiteral("cupsdisable"), {QLatin1String(pausedQueue)}, &rc);
+    if (rc != 0)
+        return "the paused queue could not be paused: " + out.toStdString();
+    return {};
+}
+
 // Stops the scheduler once every test has run, while the application still stands.
 class StopScheduler : public ::testing::Environment {
 public:
@@ -132,28 +157,17 @@
         std::unique_ptr<PrivateScheduler>& shared = sharedScheduler();
         if (!shared) {
             shared = std::make_unique<PrivateScheduler>(false);
-            if (shared->failure().empty()) {
-                int rc = -1;
-                EXPECT_TRUE(
-                    shared->addQueue(QLatin1String(keepingQueue),
-                                     {QStringLiteral("job-hold-until-default=indefinite")}) &&
-                    shared->addQueue(QLatin1String(forgettingQueue)) &&
-                    shared->addQueue(QLatin1String(refusingQueue)) &&
-                    shared->addQueue(QLatin1String(pausedQueue)))
-                    << "the queues could not be set up";
-                shared->cupsTool(QStringLiteral("cupsreject"), {QLatin1String(refusingQueue)}, &rc);
-                EXPECT_EQ(rc, 0) << "the refusing queue still accepts jobs";
-                shared->cupsTool(QStringLiteral("cupsdisable"), {QLatin1String(pausedQueue)}, &rc);
-                EXPECT_EQ(rc, 0) << "the paused queue could not be paused";
-            }
+            queueFailure() = shared->failure().empty() ? setUpQueues(*shared) : std::string();
         }
         return *shared;
     }
     // Where the scheduler cannot run, the test shows as skipped; CI has the packages, so there
-    // a missing scheduler is a failure.
+    // a missing scheduler is a failure. A scheduler without its queues fails every test.
     void SetUp() override {
-        if (scheduler().failure().empty())
+        if (scheduler().failure().empty()) {
+            ASSERT_TRUE(queueFailure().empty()) << queueFailure();
             return;
+        }
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << "no private print service: " << scheduler().failure();
         GTEST_SKIP() << "no private print service: " << scheduler().failure();
